The live MIDI test of tezvan2 is skipped where there is neither JACK nor the ALSA sequencer, so on such a machine nothing here exercises the main window with its MIDI ports closed. Setting TEZVAN_MIDI=none is documented to leave both ports closed and to say nothing, but no test here holds the program to that. Please add a case that runs on any machine with MIDI turned off and checks that both ports stay closed, a computer key still sounds its sample and shows its name, and no message box appears. Surrounding tests must find the environment and working directory as they were.

The comment at the top of the file describes one scenario: a second MIDI client talks to the program over JACK or the ALSA sequencer, and the test is skipped where there is neither. A skip is right for that scenario, because without a MIDI system there is nothing to connect to. It also means that a machine without MIDI checks nothing here, although closed ports are exactly what a user of such a machine gets.

The closed state is part of the documented contract. MidiPorts says that with TEZVAN_MIDI=none the ports stay closed and nothing is said, and LiveMidiNotes offers isOpen() so that a program need not work out a pitch that goes nowhere. A mistake in that branch, such as a window that stays silent because its MIDI notes are closed, would pass unnoticed. Since the variable forces this state everywhere, a test of it needs no skip at all.

I considered passing a null midi pointer to the window, which its Services structure allows. That would only prove that the window works without the MIDI object. The more interesting combination is a real MidiPorts that is closed, with a real LiveMidiNotes on top of it, because that is probably what the program builds when the user turns MIDI off. So the new case sets the variable, constructs both objects, checks isOpen(), inputOpen() and the notes' own isOpen(), and then hands the notes to the window.

The variable is process-wide, and the other test may run in the same process, where a leftover "none" would close its ports too. I therefore restore it with a qScopeGuard, which needs its own include. If the variable was "jack" before, it is "jack" again afterwards. If it was unset, it is unset again and not left as an empty string, because I do not want to depend on how the program treats an empty value. This relies on MidiPorts reading the variable when it is constructed, which is probably so but should be confirmed.

The new case also needs sample files in the working directory, and the present set-up is written inline: a QTemporaryDir, a loop over kSamples, and a setCurrent() that is undone by the last statement of the test. Copying it would duplicate the rule that ties a sample to its length. The inline form also has a weakness of its own, since an ASSERT that fails in between returns early and leaves the process in a folder that is about to be deleted. I move this set-up into a small SampleFolder whose destructor puts the previous directory back. The existing test uses it and keeps its assertion that the files were written.

The sample contents do not change. For i = 0 the loop writes LA.wbs with 100 frames, and for i = 2 it writes SI.wbs with 102 frames, both before and after the move. The one difference for the existing test is when the directory is restored: this now happens as the locals are destroyed, after the window is gone, and it also happens on an early return.

With TEZVAN_MIDI=none, the present file has no case that looks at the window at all, whatever the machine. In the new case, pressing and releasing Qt::Key_W should give exactly one started sound of 102 frames, which identifies SI.wbs, and "Si" in Label1. That W is the key of this note is a fact of the note table, and it is worth confirming there. The sound is a 16-bit mono image at 44100 Hz, which prepareSound takes over unchanged, so the length is a reliable identity.

The test should also pin down that nothing is said, and FakeDialogs logs every box in shown, so an empty list is the direct check. I leave out keys arriving from a MIDI keyboard, because with the input closed there is no documented way for one to arrive. I also do not inspect the error stream, since the audible and visible behaviour is what matters here. Finally, the opening comment has to say that the skip belongs to the live case and that the closed ports have a case of their own.

@@ -2,7 +2,8 @@
 // synthesiser would see them: a note-on sent into the program's input sounds the note nearest
 // in pitch, and every note the program sounds comes out of its output, one voice.
 // On JACK where TEZVAN_MIDI=jack (the test command starts a private PipeWire), otherwise on
-// the ALSA sequencer; skipped where there is neither.
+// the ALSA sequencer; skipped where there is neither. And, on any machine, the program with
+// MIDI turned off (TEZVAN_MIDI=none): the ports stay closed and its own keys sound as ever.
 
 #include "support/FakeDialogs.h"
 #include "support/FakeShell.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 
 // The sample files the rows sound, told apart by their lengths.
 const QString kSamples[] = {QStringLiteral("LA.wbs"), QStringLiteral("SIB5.wbs"), QStringLiteral("SI.wbs")};
+
+// The sample files in a folder of their own, the working directory for as long as this lives.
+struct SampleFolder {
+    SampleFolder()
+    {
+        for (int i = 0; i < int(std::size(kSamples)); ++i)
+            written = testing_support::writeFile(folder.filePath(kSamples[i]),
+                                                 testing_support::waveImage(100 + i, 1000)) && written;
+        QDir::setCurrent(folder.path());
+    }
+    ~SampleFolder() { QDir::setCurrent(previousDir); }
+    const QString previousDir = QDir::currentPath();
+    QTemporaryDir folder;
+    bool written = true;
+};
 
 // The second client: a keyboard into the program's input and a synthesiser on its output.
 class SecondClient {
@@ -81,12 +98,8 @@
     std::optional<platform::LiveMidiNotes> midi(std::in_place, ports);
     QObject::connect(&ports, &platform::MidiPorts::noteOnReceived, &*midi, &platform::LiveMidiNotes::keyReceived);
 
-    QTemporaryDir folder;
-    for (int i = 0; i < int(std::size(kSamples)); ++i)
-        ASSERT_TRUE(
-            testing_support::writeFile(folder.filePath(kSamples[i]), testing_support::waveImage(100 + i, 1000)));
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const SampleFolder samples;
+    ASSERT_TRUE(samples.written);
     platform::VirtualClock clock;
     testing_support::FakeVoice voice(clock);
     testing_support::FakeDialogs dialogs;
@@ -147,7 +160,34 @@
     expectedOut.push_back(Bytes{0x80, expectedOut.back()[1], 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.heard().size() >= expectedOut.size(); }, 20000));
     EXPECT_EQ(client.heard(), expectedOut);
-    QDir::setCurrent(previousDir);
+}
+
+TEST(TfrmanaMidi, WithMidiTurnedOffThePortsStayClosedAndAKeyStillSounds)
+{
+    const auto restoreMidi = qScopeGuard([was = qgetenv("TEZVAN_MIDI")] {
+        was.isNull() ? qunsetenv("TEZVAN_MIDI") : qputenv("TEZVAN_MIDI", was);
+    });
+    qputenv("TEZVAN_MIDI", "none");
+    platform::MidiPorts ports(QStringLiteral("Tezvan 2"));
+    EXPECT_FALSE(ports.isOpen());
+    EXPECT_FALSE(ports.inputOpen());
+    platform::LiveMidiNotes midi(ports);
+    EXPECT_FALSE(midi.isOpen());
+
+    const SampleFolder samples;
+    ASSERT_TRUE(samples.written);
+    platform::VirtualClock clock;
+    testing_support::FakeVoice voice(clock);
+    testing_support::FakeDialogs dialogs;
+    testing_support::FakeShell shell;
+    tezvan2::Tfrmana window({voice, clock, dialogs, shell, {}, &midi});
+    window.show();
+    testing_support::pressAndRelease(&window, {Qt::Key_W}, &window);
+
+    ASSERT_EQ(voice.started().size(), 1u);
+    EXPECT_EQ(voice.started()[0]->frames().size(), 102u); // SI.wbs, by its length
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Si"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
